GAllocator documents SetThreadFailFastHandler: while a thread has such a handler, a failed allocation on that thread calls it at once, and neither purges the caches nor signals "memory low", while other threads keep the normal handling. No test in the allocator suite uses it, so a regression would go unnoticed, although building an exception depends on it. Please cover that contract: cached blocks kept, no signal, no second heap attempt, requests served by pools, the returned previous handler, the return to normal handling, and the limit to one thread. One test's handler must not leak into the next.

The allocator has two ways to react when the heap gives it nothing. The normal one signals "memory low", purges the caches and retries, or raises GMemoryException. The other is the fail-fast handler that one thread can set for itself: it is called at once and must throw. The existing tests pin down the first way. No test ever calls SetThreadFailFastHandler, so the second rests on its comment in the header alone.

That gap matters because of who relies on it. The GException constructor sets such a handler while it captures its context, so that describing a failure does not start recovery work. If the handler were ignored, the exception would still be built in most cases, and the harm would show up only as purged caches and stray signals under memory pressure. A defect like that hardly ever surfaces without a direct test.

The current exhaustion test shows what is already known. It installs CountMemoryLow and FailingHeap, asks for 5000 bytes, and expects code 2451 with gMemoryLowCalls at 1. A second request throws std::bad_alloc and takes the count to 2. None of these checks would change if the fail-fast handler were broken, because none is installed.

The new tests need an exception that cannot be confused with the normal one. GMemoryException is also a std::bad_alloc, so expecting std::bad_alloc would accept either path. I therefore use FailFastError, which derives from std::bad_alloc, since that is what an allocation-failure handler is expected to throw, but not from GException. EXPECT_THROW with that type then fails if the normal handling raises instead. A second type, NestedFailFastError, tells apart two handlers set one after the other.

Several tests need the same start: a hook that counts, a heap that fails, and counters at zero. The exhaustion test does most of this in three lines, so I move the setup into a fixture member, BreakHeap, and let that test use it too. BreakHeap also sets gMemoryLowPayload back to true, so the later EXPECT_FALSE on the payload still proves that the hook ran, even when an earlier test has already fired it.

The fixture has to clean up as well. TearDown clears the probe, the heap functions and the hook, but a fail-fast handler would stay on the main thread and make later failures there throw the wrong type. Resetting it in TearDown also covers a test that stops early. A handler set by a worker thread would be out of its reach, so the worker in the new thread test sets none, and the file comment says whose handler TearDown clears.

The central case caches a block of 300 bytes, breaks the heap and sets RaiseFailFast. It then asks for 800 and for 5000 bytes: 800 has a cache list that is empty, and 5000 is over the cache limit, so both requests have to reach the heap. Each must throw FailFastError and raise gFailFastCalls by one, while gMemoryLowCalls stays at 0.

To show that the caches were left alone, I ask Purge(1) for its byte count and expect 300. Allocating 300 bytes again and comparing addresses is tempting, but with a working heap malloc could return the same address after a purge, and the check would pass for the wrong reason. The byte count has no such ambiguity. Had the normal recovery run, the block would be gone and the result would be 0.

A heap that always fails cannot show whether the request was retried, so another case lets just one heap call fail. With gFailuresLeft at 1, the normal handling would recover and return a block on the second attempt. With the fail-fast handler the request must throw, and the counter must end at 0, because a second heap call would take it to -1. The next request for 5000 bytes then succeeds, and gFailFastCalls stays at 1, so the handler keeps out of successful requests.

Small requests take a different route, since a pool turns to the heap only when it needs another chunk. Allocator state carries over between tests, so I cannot assume that the pool for 64 bytes is empty. Instead I add up mFreeCount over its chunks, take exactly that many blocks, and check that the handler has not been called. If the chunks hold 3 free blocks, three requests succeed and the fourth must throw. This avoids a loop that would never end if the pool bypassed the fake heap. Once the heap is restored, one more block must come from the pool, so the failure has left it usable.

The setter returns the previous handler so that a caller can put it back, and I test that as a sequence. The first call returns null, the nested one returns RaiseFailFast, and a failure then raises NestedFailFastError. Putting the outer handler back makes the next failure raise FailFastError. After the handler is cleared, the same request must throw GMemoryException and signal at least once. I do not demand exactly one signal there, because the number of rounds probably depends on whether there was still something to release.

I also extend the exhaustion test by one step. After two normal failures it sets RaiseFailFast and asks for 5000 bytes once more, expecting FailFastError with the count still at 2. This shows that the handler takes over even when the normal handling has just run, which a test starting from a clean state would miss.

The thread case gives the main thread a handler and lets a worker fail. The worker must get code 2451, signal at least once and release the cached 300 bytes, so Purge(1) returns 0 afterwards, and gFailFastCalls must still be 0. The worker also catches FailFastError, because an exception leaving a thread function would end the whole test program instead of failing one test. The main thread reads the plain int counters only after join, so they need no atomics. Finally the main thread fails under its own handler and the signal count must not move, which proves that the worker's recovery did not disturb that handler.

All of this goes through the public calls and the seams that the fixture already uses, so the allocator itself needs no change. I leave the emergency reserve out of the new checks: the header promises only that caches are not purged and no signal is sent, and a test should not promise more than that. What the suite should fail on from now on is a fail-fast handler that is ignored, called late, shared between threads or lost when it is restored.

@@ -1,9 +1,10 @@
 /*
  * Tests the allocator through its public calls and the pool class directly. The fixture tests swap
- * in fake memory probes, heap functions and a "memory low" hook, and counters at file level record
- * how often these ran. The allocator is one object for the whole process, so its state carries
- * over from test to test: SetUp turns caching back on and empties the caches, and TearDown clears
- * the fakes. The pool tests build their own pools and need no fixture.
+ * in fake memory probes, heap functions, a "memory low" hook and fail-fast handlers, and counters
+ * at file level record how often these ran. The allocator is one object for the whole process, so
+ * its state carries over from test to test: SetUp turns caching back on and empties the caches, and
+ * TearDown clears the fakes. Of the fail-fast handlers, which belong to one thread each, it clears
+ * that of the main thread. The pool tests build their own pools and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
   ++gMemoryLowCalls;
   gMemoryLowPayload = *payload;
 }
+// A std::bad_alloc but no GException, so a test can tell it from the exception that the normal
+// handling raises.
+struct FailFastError : std::bad_alloc {};
+int gFailFastCalls = 0;
+void RaiseFailFast() {
+  ++gFailFastCalls;
+  throw FailFastError();
+}
+// For a handler that is set while RaiseFailFast is already in place.
+struct NestedFailFastError : std::bad_alloc {};
+void RaiseNestedFailFast() { throw NestedFailFastError(); }
 
 bool InPool(const GFixedSizePool* pool, const void* block) {
   for (const GFixedSizePoolChunk* c = pool->FirstChunk(); c != nullptr; c = c->mNext) {
@@ -67,7 +79,16 @@
     // are their own.
     a.Purge(-1);
   }
+  // From here on every heap request fails; the hook and the counters show how that is handled.
+  void BreakHeap() {
+    gMemoryLowCalls = 0;
+    gMemoryLowPayload = true;
+    gFailFastCalls = 0;
+    GAllocator::SetMemoryLowHook(&CountMemoryLow);
+    GAllocator::SetHeapFunctions(&FailingHeap, nullptr);
+  }
   void TearDown() override {
+    GAllocator::SetThreadFailFastHandler(nullptr);
     GAllocator::SetAvailableMemoryProbe(nullptr);
     GAllocator::SetHeapFunctions(nullptr, nullptr);
     GAllocator::SetMemoryLowHook(nullptr);
@@ -161,9 +182,7 @@
 TEST_F(AllocatorTest, ExhaustedHeapRaisesMemoryExceptionAndKeepsNoReserve) {
   GAllocator& a = GAllocator::Instance();
   a.Purge(-1);
-  GAllocator::SetMemoryLowHook(&CountMemoryLow);
-  GAllocator::SetHeapFunctions(&FailingHeap, nullptr);
-  gMemoryLowCalls = 0;
+  BreakHeap();
   // The exception is caught here as GException and further down as std::bad_alloc, so its type
   // must stay derived from both.
   try {
@@ -179,6 +198,10 @@
   EXPECT_FALSE(GAllocator::HasEmergencyReserve());
   // A second exhaustion also raises; the handler is usable again after the first.
   EXPECT_THROW(a.Allocate(5000), std::bad_alloc);
+  EXPECT_EQ(2, gMemoryLowCalls);
+  // A fail-fast handler takes over even now: its exception arrives and no third signal is sent.
+  GAllocator::SetThreadFailFastHandler(&RaiseFailFast);
+  EXPECT_THROW(a.Allocate(5000), FailFastError);
   EXPECT_EQ(2, gMemoryLowCalls);
 }
 
@@ -195,6 +218,76 @@
   // again.
   EXPECT_TRUE(GAllocator::HasEmergencyReserve());
   a.Free(block, 5000);
+}
+
+TEST_F(AllocatorTest, FailFastHandlerRaisesWithoutStartingRecovery) {
+  GAllocator& a = GAllocator::Instance();
+  a.Free(a.Allocate(300), 300);  // what the normal handling would release
+  BreakHeap();
+  GAllocator::SetThreadFailFastHandler(&RaiseFailFast);
+  // The cache list for 800 bytes is empty and 5000 bytes is over the cache limit, so both requests
+  // reach the heap.
+  int raised = 0;
+  for (size_t size : {size_t(800), size_t(5000)}) {
+    EXPECT_THROW(a.Allocate(size), FailFastError) << size;
+    ++raised;
+    EXPECT_EQ(raised, gFailFastCalls) << size;
+  }
+  EXPECT_EQ(0, gMemoryLowCalls);
+  EXPECT_EQ(300, a.Purge(1));  // the cached block was left alone
+}
+
+TEST_F(AllocatorTest, FailFastHandlerPreventsTheRetry) {
+  GAllocator& a = GAllocator::Instance();
+  a.Free(a.Allocate(300), 300);  // a purge would find something, which would justify a retry
+  gFailFastCalls = 0;
+  gFailuresLeft = 1;
+  GAllocator::SetHeapFunctions(&FailOnceHeap, nullptr);
+  GAllocator::SetThreadFailFastHandler(&RaiseFailFast);
+  EXPECT_THROW(a.Allocate(5000), FailFastError);
+  // One heap call takes the counter from 1 to 0; a retry would have taken it to -1.
+  EXPECT_EQ(0, gFailuresLeft);
+  // The heap works again, and a request that succeeds does not call the handler.
+  void* block = a.Allocate(5000);
+  EXPECT_NE(nullptr, block);
+  EXPECT_EQ(1, gFailFastCalls);
+  a.Free(block, 5000);
+}
+
+TEST_F(AllocatorTest, FailFastHandlerCoversPoolsThatNeedAChunk) {
+  GAllocator& a = GAllocator::Instance();
+  BreakHeap();
+  GAllocator::SetThreadFailFastHandler(&RaiseFailFast);
+  // Chunks still in use may have free blocks. The pool asks the heap only when these are gone.
+  int freeBlocks = 0;
+  for (const GFixedSizePoolChunk* c = a.Pool(64)->FirstChunk(); c != nullptr; c = c->mNext) {
+    freeBlocks += c->mFreeCount;
+  }
+  std::vector<void*> blocks;
+  for (int i = 0; i < freeBlocks; ++i) blocks.push_back(a.Allocate(64));
+  EXPECT_EQ(0, gFailFastCalls);
+  EXPECT_THROW(a.Allocate(64), FailFastError);
+  EXPECT_EQ(0, gMemoryLowCalls);
+  // The failure leaves the pool usable once the heap is back.
+  GAllocator::SetHeapFunctions(nullptr, nullptr);
+  blocks.push_back(a.Allocate(64));
+  EXPECT_TRUE(InPool(a.Pool(64), blocks.back()));
+  for (void* b : blocks) a.Free(b, 64);
+}
+
+TEST_F(AllocatorTest, FailFastHandlersCanBeNestedAndRestored) {
+  GAllocator& a = GAllocator::Instance();
+  BreakHeap();
+  EXPECT_EQ(nullptr, GAllocator::SetThreadFailFastHandler(&RaiseFailFast));
+  EXPECT_EQ(&RaiseFailFast, GAllocator::SetThreadFailFastHandler(&RaiseNestedFailFast));
+  EXPECT_THROW(a.Allocate(5000), NestedFailFastError);
+  EXPECT_EQ(&RaiseNestedFailFast, GAllocator::SetThreadFailFastHandler(&RaiseFailFast));
+  EXPECT_THROW(a.Allocate(5000), FailFastError);
+  EXPECT_EQ(0, gMemoryLowCalls);
+  // Without a handler the normal handling is back.
+  EXPECT_EQ(&RaiseFailFast, GAllocator::SetThreadFailFastHandler(nullptr));
+  EXPECT_THROW(a.Allocate(5000), GMemoryException);
+  EXPECT_LE(1, gMemoryLowCalls);
 }
 
 // Under AddressSanitizer a block the allocator holds for reuse is unaddressable: reading a freed
@@ -325,3 +418,30 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(0, corrupted.load());
 }
+
+TEST_F(AllocatorTest, FailFastHandlerBelongsToOneThread) {
+  GAllocator& a = GAllocator::Instance();
+  a.Free(a.Allocate(300), 300);
+  BreakHeap();
+  GAllocator::SetThreadFailFastHandler(&RaiseFailFast);
+  int code = 0;
+  std::thread worker([&] {
+    try {
+      a.Allocate(5000);
+    } catch (const GException& e) {
+      code = e.GetCode();
+    } catch (const FailFastError&) {
+      // Leaves the code at 0; an exception that left the thread would end the test program.
+    }
+  });
+  worker.join();
+  // The worker has no handler, so its failure took the normal way and released the cached block.
+  EXPECT_EQ(2451, code);
+  EXPECT_EQ(0, gFailFastCalls);
+  EXPECT_LE(1, gMemoryLowCalls);
+  EXPECT_EQ(0, a.Purge(1));
+  // This thread still has its own handler.
+  int signalsBefore = gMemoryLowCalls;
+  EXPECT_THROW(a.Allocate(5000), FailFastError);
+  EXPECT_EQ(signalsBefore, gMemoryLowCalls);
+}
